The text entry tests check typing with a limit of 20 only, so a field that ignored the limit it is given would still pass. They also never press a key the field should refuse, such as Return or a code just outside the letters and digits. The dialog test releases Return for the script dialog alone. Please cover typing under several limits, including one equal to the buffer size, the refusal of such keys, and every listed dialog without Return. These screens take names and scripts from the player, so a slip there should show up in the tests.

The header describes FE_TypeTextEntry with two promises. It types the keys A to Z, 0 to 9, blank and Backspace, and it keeps the field below maxChars characters. The present test covers the first promise only from the accepting side, and it covers the second for a single value of maxChars.

The limit is the weaker point. Each call in the present test passes 20, and the tightest check starts from a text of 17 characters. With X, Y, Z and 1 down, the result ends in XY and has 19 characters. An implementation that ignored its argument and always stopped at 19 characters would give the same result. The dialogs probably do not all use the same limit, so the argument deserves its own check.

I therefore want a table of starting text, limit and resulting text, always with X, Y and Z down. Starting from "ROLL" with a limit of 7, there is room for six characters, so X and Y fit and the result is "ROLLXY". A version stuck at 20 would give "ROLLXYZ" and fail. With a limit of 5 the four letters already fill the field, and nothing may be added. With a limit of 12 all three keys fit, which shows that a larger limit does not cut anything short.

The last row goes to the edge of the storage. FE_TEXT_ENTRY_SIZE is 140, and FE_TextEntry is declared with that many elements. A text of 138 characters with a limit of 140 has room for one more, so X is added and Y and Z are dropped. That leaves 139 characters and the terminating zero, which is exactly what the buffer holds. I derive these lengths from FE_TEXT_ENTRY_SIZE instead of writing the numbers out, so the row still sits at the edge if the size changes. Each row also compares FE_TextEntryLength with the expected text, because the length and the characters are separate globals and could drift apart.

I leave out a starting text that is already longer than its limit. The header says that typing keeps the field below the limit, but it does not say whether an overlong text gets cut. A check there would turn a guess into a rule.

The second gap is the keys that are refused. In the present lines every key that goes down is either a letter, a digit, the blank or Backspace. A scan that ran one code too far at either end of a range would go unnoticed. The codes most worth pressing are therefore '0' - 1, '9' + 1, 'A' - 1 and 'Z' + 1, together with Tab, Return and Esc. I press '0', '9', 'A' and 'Z' in the same frame, so the test also shows that the ranges do not stop one code too early. Starting from "ROLL 7", the expected result is "ROLL 7AZ09", with letters before digits as in the existing check that gives "AZ5 ". The starting text goes in through FE_SetTextEntryW, which the text entry test otherwise uses with an empty text.

In the dialog test, Return is down while the whole table runs, and it is released only for one final check on FE_STATE_SCRIPT. If FE_DialogResult gave 1 for a filled save dialog without looking at the key, the present lines would accept it: the filled column for FE_STATE_SAVE expects 1, and nothing asks again with the key up. I move the released check into the loop. For FE_STATE_SAVE with "A" in the field, the row then expects 1 with Return down and 0 with it up. The script dialog keeps its check, with the same "A" in the field, because it is one of the rows.

This means that Return has to go down and up again for every row, and the text entry test already repeats the same steps of clearing KEY_Pressed and setting a few elements. A small fixture helper that puts down exactly the given keys and releases all others suits both. The alternative is to keep writing the memset and the loop by hand, but a forgotten memset leaves an old key down and silently changes what a case means. With the helper, an empty list simply releases everything. It writes the same array as before, so the existing checks see the same keys as they do today.

The helper belongs in this fixture and not in the shared one, since the need comes from the text entry and dialog cases here. The expected values for the new rows follow from the header's wording and from the results the present checks already pin down. What I rely on by inference is that digits are scanned upwards from 0 to 9, which the header's order suggests. I should confirm that when the tests run.

@@ -41,6 +41,14 @@
         FE_SetState(FE_STATE_LEVELSELECT);
         GUI_BeginFrame();
         FE_LevelSelectScreen();
+    }
+
+    // Puts exactly these keys down for the frame; every other key is released.
+    static void Press(std::initializer_list<int> keys)
+    {
+        memset(KEY_Pressed, 0, sizeof KEY_Pressed);
+        for (int k : keys)
+            KEY_Pressed[k] = 1;
     }
 
     PAG_TextElem* Text(const char* name)
@@ -254,15 +262,12 @@
     FE_SetTextEntry("");
     // All four keys go down in the same frame, so the result follows the scan and not this list:
     // letters in order, then digits, then the space.
-    for (int k : { '5', 'Z', 'A', ' ' })
-        KEY_Pressed[k] = 1;
+    Press({ '5', 'Z', 'A', ' ' });
     FE_TypeTextEntry(20);
     EXPECT_EQ(U8(FE_TextEntry), "AZ5 ");
 
     FE_SetTextEntry("ABCDEFGHIJKLMNOPQ"); // 17 characters
-    memset(KEY_Pressed, 0, sizeof KEY_Pressed);
-    for (int k : { 'X', 'Y', 'Z', '1' })
-        KEY_Pressed[k] = 1;
+    Press({ 'X', 'Y', 'Z', '1' });
     // The limit of 20 leaves room for 19 characters: 17 are there, X and Y fit, and Z and 1 are
     // dropped.
     FE_TypeTextEntry(20);
@@ -270,8 +275,7 @@
     FE_TypeTextEntry(20);
     EXPECT_EQ(FE_TextEntryLength, 19);
 
-    memset(KEY_Pressed, 0, sizeof KEY_Pressed);
-    KEY_Pressed[0x08] = 1;
+    Press({ 0x08 });
     FE_TypeTextEntry(20);
     EXPECT_EQ(U8(FE_TextEntry), "ABCDEFGHIJKLMNOPQX");
     // Backspace is still down here, and on an empty field the length must stay 0 and not fall
@@ -279,6 +283,40 @@
     FE_SetTextEntryW(u"");
     FE_TypeTextEntry(20);
     EXPECT_EQ(FE_TextEntryLength, 0);
+}
+
+TEST_F(ScreenTest, TextEntryStaysBelowTheLimitItIsGiven)
+{
+    // Two characters short of the whole buffer: one more fits beside the ending 0.
+    const std::string nearlyFull(FE_TEXT_ENTRY_SIZE - 2, 'A');
+    struct Case
+    {
+        std::string before;
+        int limit;
+        std::string after; // with X, Y and Z down
+    } cases[] = {
+        { "R", 2, "R" },          { "R", 3, "RX" },
+        { "ROLL", 5, "ROLL" },    { "ROLL", 7, "ROLLXY" },
+        { "ROLL", 12, "ROLLXYZ" }, { nearlyFull, FE_TEXT_ENTRY_SIZE, nearlyFull + "X" },
+    };
+    Press({ 'X', 'Y', 'Z' });
+    for (const Case& c : cases)
+    {
+        FE_SetTextEntry(c.before.c_str());
+        FE_TypeTextEntry(c.limit);
+        EXPECT_EQ(U8(FE_TextEntry), c.after) << c.limit;
+        EXPECT_EQ(FE_TextEntryLength, (int)c.after.size()) << c.limit;
+    }
+}
+
+TEST_F(ScreenTest, TextEntryPassesOverOtherKeys)
+{
+    // The ends of the digits and of the letters are taken; the codes just outside them are not, and
+    // neither are Tab, Return and Esc.
+    Press({ '0' - 1, '0', '9', '9' + 1, 'A' - 1, 'A', 'Z', 'Z' + 1, 0x09, 0x0D, 0x1B });
+    FE_SetTextEntryW(u"ROLL 7");
+    FE_TypeTextEntry(20);
+    EXPECT_EQ(U8(FE_TextEntry), "ROLL 7AZ09");
 }
 
 TEST_F(ScreenTest, ReturnInTheDialogs)
@@ -293,18 +331,18 @@
         { FE_STATE_SAVE, 0, 1 },        { FE_STATE_LOAD, 0, 1 },   { FE_STATE_SCRIPT, 1, 1 },
         { FE_STATE_ARENASCRIPT, 1, 1 }, { FE_STATE_DETAIL, 1, 1 }, { FE_STATE_CLEAR, 0, 0 },
     };
-    KEY_Pressed[0x0D] = 1;
-    for (const Case& c : cases)
-    {
+    for (const Case& c : cases)
+    {
+        Press({ 0x0D });
         FE_SetTextEntry("");
         EXPECT_EQ(FE_DialogResult(c.state), c.empty) << c.state;
         FE_SetTextEntry("A");
         EXPECT_EQ(FE_DialogResult(c.state), c.filled) << c.state;
-    }
-    KEY_Pressed[0x0D] = 0;
-    // This dialog gave 1 for both fields above, so the 0 shows that the key alone made the
-    // difference.
-    EXPECT_EQ(FE_DialogResult(FE_STATE_SCRIPT), 0);
+        // The field is still filled, so where Return gave 1 the 0 shows that the key alone made the
+        // difference.
+        Press({});
+        EXPECT_EQ(FE_DialogResult(c.state), 0) << c.state << " without Return";
+    }
 }
 
 } // namespace
